The appLog tests leave some promised behaviour unchecked. The case named for the time stamp never looks for one, so it would pass on a line without it. Text outside ASCII is checked on standard error but not on standard output. There is no case that logs from a second thread, or that separates the two outputs again after they have shared a file.

Please cover these four points, so that a regression in the logger's line, or in the decision whether standard error needs its own copy, shows up here. appLog itself should stay as it is.

The weakest point is the case called OnOneFileForBothOutputsALineIsWrittenOnceWithItsTimeStamp. Its name promises a time stamp, but its checks are one line in the output and the fragment " DBG: Audio session activated" somewhere in that line. The header of appLog says that the logger stamps the line with the time and the calling thread. The test should therefore fail when the stamp is lost, and today it does not.

Two example lines show this. If the captured line is just " DBG: Audio session activated", with nothing in front, find returns 0, which is not npos, so the present check passes. With a new helper, stampOf, the text before " DBG: " is an empty string, find_first_of finds no digit in it, and the new check fails. For an illustrative line such as "12:30:05 DBG: Audio session activated", stampOf returns "12:30:05" and both checks pass.

I look for a digit in front of the level and not for a full date pattern. The exact layout of the stamp belongs to the logger, and neither the header of appLog nor the opening comment of the tests fixes it. A regular expression would tie these tests to a format that may change for good reasons. The price is that a thread number alone would also satisfy the check, so it proves that a stamp with digits is there and not that the time is right. I accept that, because the alternative is to guess at the layout.

TextOutsideAsciiIsWrittenAsUtf8 captures standard error only. The opening comment says without restriction that text outside ASCII is written as UTF-8, and the logger takes the message on its own way to standard output, so a wrong conversion there would go unnoticed. I add a capture of STDOUT_FILENO to the same case and look for the same "Gr\u00fc\u00dfe \u4e2d\u6587" behind " DBG: ". A separate case would repeat the same call with the same text, so extending this one is simpler.

The next gap is the decision whether standard error gets its own copy. The existing shared case has both descriptors on one file for its single message, so it says nothing about what happens after they separate. An implementation that decided once and kept the answer could still pass that case when it runs alone in a process. The header ties the behaviour to where standard error goes, which I read as a decision for each message, and a sequence inside one case is the direct way to pin that down.

CSharedOutput already gives me what I need for that sequence, because its destructor puts the saved descriptor back. With errors and output both capturing, I log "Before sharing", then "While sharing" inside the scope of a CSharedOutput, then "After sharing". The file behind errors must hold "Before sharing\nAfter sharing\n", and output must hold three lines in that order. If appLog remembered the separate state from the first message, it would also write the middle one to descriptor 2, which then points at the standard output file, and the line count would be four. I read both captures only at the end, so that reading cannot disturb the writing in between.

The header also says that appLog may be called from any thread, and that the two pool functions are the start and end hooks of the client's threads. The hook case calls them on the test's own thread with no message between them. I add a case in which a std::thread calls createAutoreleasePool, then appLog, then releaseAutoreleasePool, which is the order the header describes. The case checks the exact text on standard error, the single line on standard output and the stamp in front of it.

I keep that case to one worker and join it before I read either capture. Join guarantees that the call to appLog has returned, so no timeout or polling is needed. CLogCapture also offers waitFor, but that is meant for lines whose writer the test cannot wait for directly. Several threads logging at once would be a stronger test, but it would also claim that lines on standard error never mix. The header does not state that in so many words, so I leave it out.

The pool value is not checked inside the worker, because the hook case already expects null and a second check would add nothing. What matters here is that the message gets through between the hooks. The stamp check is shared with the shared-file case, which is why stampOf is a small function and not an expression written twice. It returns an empty string when the level is missing, so the digit check fails cleanly and does not call substr with a meaningless position.

Beyond the cases, the file needs <thread> for the worker. I include <string> and <vector> alongside it, since the tests name both types directly and should not rely on another header for them. The opening comment lists what the tests check, so it has to mention the separated outputs and the second thread. The checks already in the cases I touch stay as they are, and the new ones rest on what the header and that comment state.

@@ -2,8 +2,10 @@
  * Checks appLog's two outputs. Standard error gets the message itself plus a newline. Standard
  * output gets one line holding " DBG: " and the message, cut after 1797 characters and followed by
  * "...". Format characters pass through as plain text, and text outside ASCII is written as UTF-8.
- * When both outputs share one file, the line is written only once. The thread hooks have no pool
- * to create, so they return null.
+ * When both outputs share one file, the line is written only once, and standard error gets its own
+ * copy again as soon as the two are apart. The logger's line starts with a time stamp, and a
+ * message from a second thread reaches both outputs as well. The thread hooks have no pool to
+ * create, so they return null.
  */
 #include "Classes/Services/AppLog.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,8 +56,12 @@
 
 TEST(AppLogTest, TextOutsideAsciiIsWrittenAsUtf8) {
     TestSupport::CLogCapture errors(STDERR_FILENO);
+    TestSupport::CLogCapture output(STDOUT_FILENO);
     appLog(QString::fromUtf8("Gr\u00fc\u00dfe \u4e2d\u6587"));
     EXPECT_EQ(errors.text(), "Gr\u00fc\u00dfe \u4e2d\u6587\n");
+    const std::vector<std::string> lines = output.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" DBG: Gr\u00fc\u00dfe \u4e2d\u6587"), std::string::npos) << lines[0];
 }
 
 // Standard error pointed at the file of standard output while it lives, as a terminal has them.
@@ -72,6 +82,12 @@
     int saved;
 };
 
+// What the logger puts in front of the level; empty when the line has no " DBG: " at all.
+std::string stampOf(const std::string& line) {
+    const std::size_t level = line.find(" DBG: ");
+    return level == std::string::npos ? std::string() : line.substr(0, level);
+}
+
 TEST(AppLogTest, OnOneFileForBothOutputsALineIsWrittenOnceWithItsTimeStamp) {
     TestSupport::CLogCapture output(STDOUT_FILENO);
     {
@@ -81,6 +97,26 @@
     const std::vector<std::string> lines = output.lines();
     ASSERT_EQ(lines.size(), 1u) << output.text();
     EXPECT_NE(lines[0].find(" DBG: Audio session activated"), std::string::npos) << lines[0];
+    // The layout of the stamp is the logger's own affair; a time always has digits.
+    EXPECT_NE(stampOf(lines[0]).find_first_of("0123456789"), std::string::npos) << lines[0];
+}
+
+TEST(AppLogTest, StandardErrorGetsItsOwnCopyAgainOnceTheOutputsAreApart) {
+    TestSupport::CLogCapture errors(STDERR_FILENO);
+    TestSupport::CLogCapture output(STDOUT_FILENO);
+    appLog("Before sharing");
+    {
+        CSharedOutput shared;
+        appLog("While sharing");
+    }
+    appLog("After sharing");
+    // The middle message went to standard output's file alone, and only once.
+    EXPECT_EQ(errors.text(), "Before sharing\nAfter sharing\n");
+    const std::vector<std::string> lines = output.lines();
+    ASSERT_EQ(lines.size(), 3u) << output.text();
+    EXPECT_NE(lines[0].find(" DBG: Before sharing"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" DBG: While sharing"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" DBG: After sharing"), std::string::npos) << lines[2];
 }
 
 TEST(AppLogTest, TheThreadHooksHaveNoScopeToOpen) {
@@ -90,4 +126,21 @@
     releaseAutoreleasePool(pool);
 }
 
+TEST(AppLogTest, AMessageFromASecondThreadReachesBothOutputs) {
+    TestSupport::CLogCapture errors(STDERR_FILENO);
+    TestSupport::CLogCapture output(STDOUT_FILENO);
+    // The message is logged between the two hooks, as on a thread of the client.
+    std::thread worker([] {
+        void* pool = createAutoreleasePool();
+        appLog("Logged by a second thread");
+        releaseAutoreleasePool(pool);
+    });
+    worker.join();
+    EXPECT_EQ(errors.text(), "Logged by a second thread\n");
+    const std::vector<std::string> lines = output.lines();
+    ASSERT_EQ(lines.size(), 1u) << output.text();
+    EXPECT_NE(lines[0].find(" DBG: Logged by a second thread"), std::string::npos) << lines[0];
+    EXPECT_NE(stampOf(lines[0]).find_first_of("0123456789"), std::string::npos) << lines[0];
+}
+
 } // namespace
